The short copy, short fill and run-scanning helpers in the PackBits codec spell out the same word-level steps more than once. The copy of a block's first and last word is written three times, differing only in word size and in where the last word starts. The multiplication that repeats a byte across a 64-bit word, and the conversion from a trailing zero count to a byte index, each appear twice. Each of these steps should be stated in one place, so that an offset or width cannot go wrong in one copy alone. Encoded and decoded bytes must stay exactly the same.

The copy helpers are where the repetition is heaviest. `Copy16` loads two 64-bit words, one at `s` and one at `s + 8`, and stores them at `d` and `d + 8`. The branch of `CopyShort` for `n >= 8` does the same, except that its second word starts at `n - 8`. The branch for `n >= 4` is that code again with `uint32_t` and the number 4. All three are one operation: copy the first word and the last word of an `n`-byte block, and let the two overlap when `n` is less than two words.

The cost of this is in maintenance, because the present code gives correct results. Each copy carries its own set of widths and offsets, and they have to agree: the type of `a` and `b`, the size passed to `std::memcpy`, and the distance subtracted from `n`. If someone changes one branch and misses a 4 or an 8, the code still compiles and goes wrong only for a narrow band of lengths.

I want one template, `CopyEnds`, whose parameter is the word type and which derives the size and the offset from `sizeof`. `Copy16` then becomes superfluous, since a 16-byte block copied by its two 64-bit ends is exactly what it does. The branches of `CopyShort` keep their thresholds of 16, 8 and 4, and only their bodies shrink. The helper also keeps the present order, in which both loads come before both stores.

A length of 11 shows that the behaviour carries over. Today the `n >= 8` branch loads bytes 0 to 7 and bytes 3 to 10, then stores them at the same offsets in `d`. With `CopyEnds<uint64_t>`, `n - sizeof(Word)` is again 3, so the same two loads and two stores happen. For a length of 5 the 32-bit variant handles offsets 0 and 1, as the present code does. For a length of 20 the loop copies bytes 0 to 15 once, and the closing 16-byte copy starts at offset 4, both before and after.

The precondition deserves a comment, because the template makes the operation look more general than it is. Two words cover the block only when `n` lies between one and two word sizes. Below one word the offset `n - sizeof(Word)` would wrap around, and above two words a gap would remain in the middle. `CopyShort` respects this: the 64-bit call sees lengths 8 to 15, the 32-bit call sees 4 to 7, and the calls for longer blocks always pass 16.

The other two repetitions are smaller but of the same nature. `RunLength` builds `all` by multiplying `0x0101010101010101ull` by the byte, and `FillShort` builds `w` with the same constant. `FindRunOfFour` and `RunLength` both turn a non-zero mask into a byte index with `std::countr_zero`, a division by 8 and a cast. I give each a one-line function, `RepeatByte` and `FirstSetByte`, next to the existing bit helper `ZeroBytes`. The callers then say what they look for instead of how the bits are laid out.

`FirstSetByte` needs two remarks in its comment. Its argument must not be zero, because `std::countr_zero` of a zero 64-bit value is 64 and the index would be 8, outside the word. Both call sites already test the mask before they use it, with `if (m)` and `if (d)`. The result is also the first byte in memory only when the word is loaded on a little-endian machine. `RunLength` has its `if constexpr` check on `std::endian` directly around the use, and that check stays where it is.

Two inputs confirm the index calculation. For the bytes 5, 7, 7, 7, 7, 9, 1, 2 the mask `m` in `FindRunOfFour` has only bit 15 set, so the trailing zero count is 15 and the index is 1, which is where the four sevens start. In `RunLength`, take a first byte of 0x41 followed by 0x41, 0x41 and 0x40. The lowest set bit of `d` is then bit 16, the index is 2, and with `r` equal to 1 the function returns 3. Both results are the same under the present expression and under `FirstSetByte`.

I considered going further and replacing the branches with a plain `std::memcpy` of variable length. The comment above the copies rejects that: the overlapping word stores are there because they are faster than what a compiler emits for short variable lengths. I also leave the stores in `FillShort` alone apart from the repeated byte. They write a constant pattern and load nothing, so pushing them through a copy helper would make them harder to read.

Nothing changes for callers, since these helpers are internal and the signatures of `CopyShort` and `FillShort` stay as they are. A test should pin down the lengths at which the branches switch: literals of 3, 4, 7, 8, 15, 16, 17 and 128 bytes with distinct neighbouring values, decoded into a row that has guard bytes behind it. Runs of similar lengths should be encoded and decoded as well, with the differing byte at various positions after the run. Round trips alone could hide a symmetrical mistake, so some cases should compare against fixed encoded bytes.

@@ -12,6 +12,15 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// A word with v in each of its bytes.
+inline uint64_t RepeatByte(uint8_t v) { return 0x0101010101010101ull * v; }
+
+// Index of the lowest byte of x that has a bit set; x must not be zero. In a
+// word loaded on a little-endian machine that is the first one in memory.
+inline size_t FirstSetByte(uint64_t x) {
+  return static_cast<size_t>(std::countr_zero(x) / 8);
 }
 
 // Bit 7 of each byte set where that byte of x is zero (exact, no carries).
@@ -30,7 +39,7 @@
       const uint64_t w = Load64(b + q);
       const uint64_t z = ZeroBytes(w ^ (w >> 8));
       const uint64_t m = z & (z >> 8) & (z >> 16) & 0x0000008080808080ull;
-      if (m) return std::min(limit, q + static_cast<size_t>(std::countr_zero(m) / 8));
+      if (m) return std::min(limit, q + FirstSetByte(m));
       q += 5;
     }
   }
@@ -44,10 +53,10 @@
   const uint8_t v = b[q];
   size_t r = 1;
   if constexpr (std::endian::native == std::endian::little) {
-    const uint64_t all = 0x0101010101010101ull * v;
+    const uint64_t all = RepeatByte(v);
     while (r + 8 <= max) {
       const uint64_t d = Load64(b + q + r) ^ all;
-      if (d) return r + static_cast<size_t>(std::countr_zero(d) / 8);
+      if (d) return r + FirstSetByte(d);
       r += 8;
     }
   }
@@ -58,35 +67,32 @@
 // Copies and fills of at most 128 bytes, written with overlapping word
 // stores that stay inside [d, d + n): faster than the string instructions a
 // compiler emits for short variable lengths.
-inline void Copy16(uint8_t* d, const uint8_t* s) {
-  uint64_t a, b;
-  std::memcpy(&a, s, 8);
-  std::memcpy(&b, s + 8, 8);
-  std::memcpy(d, &a, 8);
-  std::memcpy(d + 8, &b, 8);
+
+// Copies the first and the last Word of n bytes, which is the whole block
+// when sizeof(Word) <= n <= 2 * sizeof(Word); n must lie in that range.
+template <typename Word>
+inline void CopyEnds(uint8_t* d, const uint8_t* s, size_t n) {
+  constexpr size_t kWord = sizeof(Word);
+  Word first, last;
+  std::memcpy(&first, s, kWord);
+  std::memcpy(&last, s + n - kWord, kWord);
+  std::memcpy(d, &first, kWord);
+  std::memcpy(d + n - kWord, &last, kWord);
 }
 inline void CopyShort(uint8_t* d, const uint8_t* s, size_t n) {
   if (n >= 16) {
-    for (size_t i = 0; i + 16 <= n; i += 16) Copy16(d + i, s + i);
-    Copy16(d + n - 16, s + n - 16);
+    for (size_t i = 0; i + 16 <= n; i += 16) CopyEnds<uint64_t>(d + i, s + i, 16);
+    CopyEnds<uint64_t>(d + n - 16, s + n - 16, 16);
   } else if (n >= 8) {
-    uint64_t a, b;
-    std::memcpy(&a, s, 8);
-    std::memcpy(&b, s + n - 8, 8);
-    std::memcpy(d, &a, 8);
-    std::memcpy(d + n - 8, &b, 8);
+    CopyEnds<uint64_t>(d, s, n);
   } else if (n >= 4) {
-    uint32_t a, b;
-    std::memcpy(&a, s, 4);
-    std::memcpy(&b, s + n - 4, 4);
-    std::memcpy(d, &a, 4);
-    std::memcpy(d + n - 4, &b, 4);
+    CopyEnds<uint32_t>(d, s, n);
   } else {
     for (size_t i = 0; i < n; ++i) d[i] = s[i];
   }
 }
 inline void FillShort(uint8_t* d, uint8_t v, size_t n) {
-  const uint64_t w = 0x0101010101010101ull * v;
+  const uint64_t w = RepeatByte(v);
   if (n >= 8) {
     for (size_t i = 0; i + 8 <= n; i += 8) std::memcpy(d + i, &w, 8);
     std::memcpy(d + n - 8, &w, 8);
